When standard output refuses part of a hex dump, the dump carries on with the rows that follow. A large dump is then formatted to its end for nothing, and if output recovers, later rows appear right after a gap. A dump should end at the first block that cannot be written. The failure should also be recorded reliably: today a failed newline for an empty dump in silent mode goes unrecorded, and a failure for which the system gives no reason can be recorded as no failure or with an unrelated reason. Successful dumps must stay unchanged.

The dump collects rows in `sBlock` and sends the block to `stdout` when the next row might not fit, and once more at the end. Both of these writes go through `BlockWriter::Flush`. It compares the result of `fwrite` with `used`, stores `errno` in `gOutputErrno` if nothing is stored there yet, and then sets `used` to 0. It returns nothing, so neither `Reserve` nor the loop in `PrintData` learns that the block was lost.

The loop therefore treats a refused block like a written one. If the disk is full, every later row is still built and every later block is still offered to `stdout`. `len` is a `uint32_t`, so this can be a lot of wasted work. The worse case is an output that fails once and then accepts data again, because the rows of the later blocks then follow a hole. In the full form the offsets jump, but the bare form is meant to have no offsets, so a reader of that output has no sign of the missing bytes at that point.

Take a dump that fills three blocks, and suppose that `stdout` takes nothing of the second block, fails with `ENOSPC`, and would take the third. The present code calls `fwrite` three times, the output holds the first and third blocks back to back, and `gOutputErrno` is `ENOSPC`. With the new code `fwrite` is called twice, the output ends with the first block, and `gOutputErrno` is again `ENOSPC`. What was written is then a true beginning of the dump and not a splice of two pieces.

The second weakness is the empty dump. With `len` equal to 0 and `gSilentMode` set, the function calls `fputs("\n", stdout)` and ignores the result. If that newline is refused with `ENOSPC`, `gOutputErrno` stays 0 today, whereas a refused block would have set it. On a buffered stream the failure probably surfaces only when the run's output is flushed at the end, but on an unbuffered one it happens right here. The newline should go through the same checked write as the blocks, which gives `ENOSPC` in this example.

The third weakness is the value that gets stored. `errno` is read after a short `fwrite`, but it is not cleared beforehand, and the C standard does not require `fwrite` to set it. If it is 0 at that moment, `gOutputErrno` is assigned 0, which this file itself treats as meaning that no failure has been recorded. If it holds a leftover from an earlier call, the stored reason has nothing to do with the output. I clear `errno` just before the write and fall back to `EIO` when the write fails without giving a reason. `<errno.h>` is already included, so `EIO` needs nothing new.

The smallest repair would be to let `Flush` return a `bool` and `Reserve` return a null pointer after a failure. I do not like that shape, because a request for room would then also be the place where output errors appear, and the caller would have to read a null pointer as a failed write. The final `Flush` would remain a second place where a result has to be considered. The difficulty comes from hiding the write inside the reservation, so I prefer to separate the two.

I therefore replace `BlockWriter` with two plain functions. `FillBlock` only formats: it builds rows from a given offset until the data ends or another row might not fit, advances the offset and returns the number of characters. `WriteOut` only writes: it sends the characters, records the first failure and says whether all of them were taken. `PrintData` then alternates between the two and returns as soon as `WriteOut` gives false. The last, partly filled block takes the same path as the others, so no separate flush is needed at the end.

The limit must not shift while the code moves. `Reserve` flushes when `used + n > kBlockSize`, with `n` equal to `kMaxRow`, so a row is added exactly when the used length plus `kMaxRow` is at most `kBlockSize`. `FillBlock` uses that same condition, and a successful dump therefore reaches `fwrite` in the same blocks as before. An ordinary input of 40 bytes gives rows at offsets 0, 16 and 32 with 16, 16 and 8 bytes, both now and afterwards, and all of them go out in one write.

The offset remains a `uint64_t`. With `len` at 0xFFFFFFFF, the last row starts at 0xFFFFFFF0 and the next step gives 0x100000000, which a 32-bit counter would wrap to 0, so the loop would never end. `FillBlock` is only called while the offset is below `len`, and an empty block has room for a row, so every call makes progress and `WriteOut` is never asked to write zero characters.

I considered retrying after a short write, for instance when a signal interrupts it, but I decide against it. After an error on a stdio stream, the position in the output is not dependable, so a retry could repeat or drop characters, which is the kind of silent damage I want to avoid. Ending the dump is the honest choice. I also do not skip a dump because an earlier one failed: each call still tries its own output, and `gOutputErrno` keeps the first reason because it is only assigned while it is 0.

Callers have nothing to adapt. `PrintData` keeps its signature and still returns nothing, and a null `data` still prints nothing, as its declaration promises. The visible differences are confined to failed output: the dump ends early, the lost newline is recorded, and a reason is always stored. The comment at the top of the file should also say that a dump ends at the first refused block, since that is now part of how it works.

A test should replace `stdout` with a stream that refuses one chosen write and accepts later ones, and then check that nothing from after the refused block appears and that `gOutputErrno` holds the reason. A second test should refuse the newline of an empty silent dump on an unbuffered stream. A third should make a write fail while leaving `errno` at 0 and expect `EIO`. Finally, dumps in both forms that span more than one block should be compared byte for byte with the expected text, because the block boundary is where a mistake in this change would show.

@@ -1,5 +1,7 @@
 // Hex dump. Rows are built from lookup tables into one block that is written whole,
 // so that dumps of any size run at memory speed and hold no more than the block.
+// A dump ends at the first block that standard output refuses: later rows would be
+// lost as well, or would follow a gap that the bare form does not show.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,22 +31,18 @@
 constexpr size_t kMaxRow = 80; // longest full-form row
 char sBlock[kBlockSize];
 
-struct BlockWriter {
-    size_t used = 0;
-    char* Reserve(size_t n)
-    {
-        if (used + n > kBlockSize)
-            Flush();
-        return sBlock + used;
-    }
-    void Commit(char* end) { used = (size_t)(end - sBlock); }
-    void Flush()
-    {
-        if (used > 0 && fwrite(sBlock, 1, used, stdout) != used && gOutputErrno == 0)
-            gOutputErrno = errno;
-        used = 0;
-    }
-};
+// Writes n characters to standard output. Returns false when not all of them were
+// taken; gOutputErrno then holds the reason of the first failure, EIO when the
+// system gave none.
+bool WriteOut(const char* text, size_t n)
+{
+    errno = 0; // a value left by an earlier call is not the reason
+    if (fwrite(text, 1, n, stdout) == n)
+        return true;
+    if (gOutputErrno == 0)
+        gOutputErrno = errno != 0 ? errno : EIO;
+    return false;
+}
 
 inline char* PutHex(char* p, uint8_t b)
 {
@@ -90,6 +88,21 @@
     return p;
 }
 
+// Fills sBlock with rows from *offset on, until the data ends or another row might
+// not fit, and moves *offset past them. Returns the number of characters built.
+size_t FillBlock(const uint8_t* bytes, uint32_t len, uint64_t* offset)
+{
+    char* p = sBlock;
+    uint64_t r = *offset;
+    while (r < len && (size_t)(p - sBlock) + kMaxRow <= kBlockSize) {
+        size_t n = len - r < 16 ? (size_t)(len - r) : 16;
+        p = gSilentMode ? PutBareRow(p, bytes + r, n) : PutFullRow(p, (uint32_t)r, bytes + r, n);
+        r += 16;
+    }
+    *offset = r;
+    return (size_t)(p - sBlock);
+}
+
 } // namespace
 
 void PrintData(const void* data, uint32_t len)
@@ -98,16 +111,14 @@
         return;
     if (len == 0) {
         if (gSilentMode)
-            fputs("\n", stdout);
+            WriteOut("\n", 1);
         return;
     }
     const uint8_t* bytes = (const uint8_t*)data;
-    BlockWriter out;
-    for (uint64_t r = 0; r < len; r += 16) {
-        size_t n = len - r < 16 ? (size_t)(len - r) : 16;
-        char* p = out.Reserve(kMaxRow);
-        p = gSilentMode ? PutBareRow(p, bytes + r, n) : PutFullRow(p, (uint32_t)r, bytes + r, n);
-        out.Commit(p);
+    uint64_t offset = 0; // 64 bits: the step past the last row can exceed 32
+    while (offset < len) {
+        size_t used = FillBlock(bytes, len, &offset);
+        if (!WriteOut(sBlock, used))
+            return;
     }
-    out.Flush();
 }
